The catalogue tests cannot tell which image a slot really shows. The fixture's slot numbers are worked out from the scroll position, so a list in the wrong order gives the same answer as a correct one. No test uses a series whose numbers reach ten either, and that is where plain text order and number order part. Make the slot checks report the number in the shown image's own file name. Cover series that reach ten and beyond: during acquisition, opened from disk as single and as summed images, and in the kinetics chart.

The helper SlotNumbers fetches the image at GetScroll() + k for each slot, but uses it only to decide whether the slot is filled. When the image and its thumbnail exist, the helper pushes GetScroll() + k, which is the list position it has just asked for. The result therefore says how far the catalogue is scrolled and how many slots are filled, and nothing about which file is in a slot.

This matters because position and number agree only while the list is sorted by number. CListImageCapture promises natural order, with blot_2 before blot_10, and CompareNames describes the comparison. If that order ever broke, the slot checks would keep passing, since position 2 is reported as 2 whatever file sits there.

The test that opens a series from disk already shows the mismatch. It expects the paths blot_1.tif and blot_3Sum.tif, and directly below expects the slot numbers 1, 2, 0, 0. The second slot shows the sum numbered 3, so the 2 is a position. Once the helper reads the name, the right expectation is 1, 3, 0, 0. That is a sharper check, because it now ties the slot to the file.

The series sizes are the other half of the problem. With up to nine images, text order and number order are identical, so even a helper that reads names would not notice a change to plain string comparison. I need series that reach ten. Twelve images are enough: text order would give 1, 10, 11, 12, 2 and so on, which differs from number order at the second position.

To read the number, I add a static SeriesNumber to the fixture that matches the digits after an underscore, an optional Sum, and the extension at the end of the path. Anchoring the expression at the end keeps digits in the temporary folder's name out of the result. A name without such a number gives -1, which no expected list contains, so a surprising file fails the check instead of passing as an empty slot. QRegularExpression belongs to Qt's core library, which the file already uses, and needs only its include.

I considered leaving SlotNumbers alone and comparing GetPaths in more places. That would check the list, but not the combination of scroll and list that decides what a slot shows. Changing the helper strengthens the existing slot expectations as well, and for series numbered without gaps from 1 their values stay the same: with blot_1 to blot_7 and a scroll of 3, both forms give 4, 5, 6, 7.

The new tests build many paths, so Member gives the path of one image by number, single or summed, and Members gives the list from 1 to a count. ScrollToFirst sends the back command as often as the current scroll requires and then checks that the scroll is 0. I want it because I do not want to assume where a long series opened from disk starts; that depends on the panel's implementation, and the subject here is the order.

For acquisition, the new test adds twelve images one by one, each followed by Refresh, as a running series does. After each image it compares the whole path list and the slots, which fill from the left up to four images and then show the last four. After the tenth image the slots must give 7, 8, 9, 10. A list in text order would hold 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, and its last four would read 6, 7, 8, 9. The old helper would report 7, 8, 9, 10 in both cases.

The same test pins two neighbouring facts. The series pattern must still be blot_*.tif at the end, since blot_10.tif, blot_11.tif and blot_12.tif also begin with a 1 after the underscore and must not be mistaken for a new first image. Each image must also keep the display range it was added with, so the high of image i is 400 + 100 * i. The test stays locked and does not call Reset, because the reload from files is better examined through the disk path.

For single images from disk, the test chooses blot_2.tif, switches summed images off and expects all twelve paths in number order. The written images get brighter with their number, so their measured highs must rise along the list. I compare neighbours instead of exact highs, because the highs are measured on reduced thumbnails and a rising sequence is all the order needs. Then it steps forward from the first image to the last four, checking the slots at each step, and clicks the second slot, which must open blot_10.tif. OpenLastImage must open blot_12.tif, where text order would end with blot_9.tif.

I stop the forward steps at the last four images and do not send one more. Staying put at the right end is a separate rule, and I would have to check the panel's code before pinning it.

Summed images need their own case, since their names carry Sum after the number. Two single images plus sums numbered 2, 3 and 10 must give blot_1.tif, blot_2Sum.tif, blot_3Sum.tif and blot_10Sum.tif, and slots 1, 2, 3, 10. This is also where the old helper is most clearly wrong: it would answer 1, 2, 3, 4. Switching summed images off then leaves 1, 2, 0, 0.

The kinetics chart depends on the order most visibly, because it accumulates exposure times along the list. I give every image an exposure of 1000, except image 2 with 2000 and image 10 with 3000. An exposure of 1000 counts as 10 on the time axis, so number order gives 10, 30, 40 and ends with 100, 130, 140, 150. Text order would start 10, 40. Equal exposures would hide a swap, which is why those two images differ. The test also compares each value with the high of the image at the same position.

Finally the chart test clicks the second bar and calls OpenSelected, expecting blot_2.tif. That bar is the earliest point where the two orders disagree, and it shows that the names passed to the chart follow the same order as the times. The changes stay in the tests, so the catalogue and the chart themselves behave exactly as before. The comment at the top of the file should mention the longer series too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The series catalogue panel and its kinetics chart: slot layout, the arrows
 // from five images on, a series acquisition (locked catalogue, the last four
 // images shown), a series opened from disk with and without summed images,
-// opening an image, and the chart's bars, selection and exports.
+// opening an image, series of ten images and more in the order of their
+// numbers, and the chart's bars, selection and exports.
 #include "acquisition/hardware/CatalogueEnv.h"
 #include "acquisition/hardware/VideoCatalogue.h"
 #include "acquisition/hardware/VideoKinetics.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -95,6 +97,32 @@
     }
 
     QString Image(const QString& name) const { return data.filePath(name); }
+    // The path of an image of the series "blot", single or summed.
+    QString Member(int number, bool sum = false) const
+    {
+        return Image((sum ? QStringLiteral("blot_%1Sum.tif") : QStringLiteral("blot_%1.tif")).arg(number));
+    }
+    // The single images 1 to count, in the order of their numbers.
+    QStringList Members(int count) const
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths << Member(i);
+        return paths;
+    }
+    // The number in a series file's name (blot_12.tif: 12, blot_3Sum.tif: 3), -1 without one.
+    static int SeriesNumber(const QString& path)
+    {
+        static const QRegularExpression ending(QStringLiteral("_(\\d+)(Sum)?\\.[^./]+$"));
+        const QRegularExpressionMatch match = ending.match(path);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    void ScrollToFirst()
+    {
+        for (int i = catalogue->GetScroll(); i > 0; --i)
+            catalogue->SendMessage(WM_COMMAND, CVideoCatalogue::IDC_BACK);
+        EXPECT_EQ(catalogue->GetScroll(), 0);
+    }
     void MakeSeries(int count, const QString& stem = QStringLiteral("blot"))
     {
         for (int i = 1; i <= count; ++i)
@@ -113,7 +141,8 @@
         std::vector<int> numbers;
         for (int k = 1; k <= CVideoCatalogue::kSlots; ++k) {
             const CImageCapture* image = catalogue->GetImages().GetAt(catalogue->GetScroll() + k);
-            numbers.push_back(image && catalogue->GetThumbnails().GetAt(k) ? catalogue->GetScroll() + k : 0);
+            // From the file name: the position alone would hide a wrong order.
+            numbers.push_back(image && catalogue->GetThumbnails().GetAt(k) ? SeriesNumber(image->GetPath()) : 0);
         }
         return numbers;
     }
@@ -230,6 +259,32 @@
     EXPECT_EQ(SlotNumbers(), (std::vector<int>{2, 3, 4, 5}));
     c.OpenLastImage();
     EXPECT_EQ(opened.last(), Image(QStringLiteral("blot_7.tif")));
+}
+
+TEST_F(CatalogueTest, AcquisitionPastNineImagesKeepsTheNumberOrder)
+{
+    const int count = 12;
+    MakeSeries(count);
+    CVideoCatalogue& c = Open();
+    c.ClearSeries();
+    running = true;
+    for (int i = 1; i <= count; ++i) {
+        c.AddCapture(Member(i), 300, 400 + 100 * i, 4096, 1);
+        c.Refresh();
+        EXPECT_EQ(c.GetPaths(), Members(i)) << i;
+        // The slots fill from the left, then show the last four.
+        const int before = i > CVideoCatalogue::kSlots ? i - CVideoCatalogue::kSlots : 0;
+        std::vector<int> expected;
+        for (int k = 1; k <= CVideoCatalogue::kSlots; ++k)
+            expected.push_back(before + k <= i ? before + k : 0);
+        EXPECT_EQ(SlotNumbers(), expected) << i;
+    }
+    // Images 10 to 12 are no first images: the pattern stays.
+    EXPECT_EQ(c.GetSeriesName(), Image(QStringLiteral("blot_*.tif")));
+    ASSERT_EQ(c.GetCount(), count);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(c.GetImages().GetAt(i)->GetDisplayHigh(), 400 + 100 * i) << i;
+    running = false;
 }
 
 TEST_F(CatalogueTest, PendingSwitchRunsWithTheNextImage)
@@ -275,7 +330,7 @@
     // Summed images on (the flag's first state): the first image and the sums.
     EXPECT_TRUE(c.IsSummed());
     EXPECT_EQ(c.GetPaths(), (QStringList{Image(QStringLiteral("blot_1.tif")), Image(QStringLiteral("blot_3Sum.tif"))}));
-    EXPECT_EQ(SlotNumbers(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(SlotNumbers(), (std::vector<int>{1, 3, 0, 0}));
     for (int k = 1; k <= 2; ++k) {
         const CDib* thumbnail = c.GetThumbnails().GetAt(k);
         ASSERT_TRUE(thumbnail);
@@ -302,6 +357,46 @@
     // Cancelled: nothing changes.
     c.SendMessage(WM_COMMAND, CVideoCatalogue::IDC_OPEN);
     EXPECT_EQ(c.GetCount(), 1);
+}
+
+TEST_F(CatalogueTest, OpensASeriesPastNineImagesInNumberOrder)
+{
+    const int count = 12;
+    MakeSeries(count);
+    dialogs->ChooseFile(Member(2));
+    CVideoCatalogue& c = Open(false);
+    c.SendMessage(WM_COMMAND, CVideoCatalogue::IDC_SUMMED);
+    ASSERT_FALSE(c.IsSummed());
+    ASSERT_EQ(c.GetPaths(), Members(count));
+    // The images get brighter with their number.
+    for (int i = 2; i <= count; ++i)
+        EXPECT_GT(c.GetImages().GetAt(i)->GetDisplayHigh(), c.GetImages().GetAt(i - 1)->GetDisplayHigh()) << i;
+
+    ScrollToFirst();
+    EXPECT_EQ(SlotNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    for (int first = 2; first <= count - 3; ++first) {
+        c.SendMessage(WM_COMMAND, CVideoCatalogue::IDC_FORWARD);
+        EXPECT_EQ(SlotNumbers(), (std::vector<int>{first, first + 1, first + 2, first + 3})) << first;
+    }
+    CWindowDriver::Click(&c, c.GetSlotRect(1).CenterPoint());
+    EXPECT_EQ(opened, QStringList{Member(10)});
+    c.OpenLastImage();
+    EXPECT_EQ(opened.last(), Member(12));
+}
+
+TEST_F(CatalogueTest, SummedImagesFollowTheirNumbers)
+{
+    MakeSeries(2);
+    for (const int number : {2, 3, 10})
+        ASSERT_TRUE(WriteImage(Member(number, true), 900));
+    dialogs->ChooseFile(Member(2));
+    CVideoCatalogue& c = Open(false);
+    ASSERT_TRUE(c.IsSummed());
+    EXPECT_EQ(c.GetPaths(), (QStringList{Member(1), Member(2, true), Member(3, true), Member(10, true)}));
+    EXPECT_EQ(SlotNumbers(), (std::vector<int>{1, 2, 3, 10}));
+    c.SendMessage(WM_COMMAND, CVideoCatalogue::IDC_SUMMED);
+    EXPECT_EQ(c.GetPaths(), Members(2));
+    EXPECT_EQ(SlotNumbers(), (std::vector<int>{1, 2, 0, 0}));
 }
 
 TEST_F(CatalogueTest, AuditSeriesAreReadThroughTheAuditDocument)
@@ -396,6 +491,39 @@
     EXPECT_FALSE(button->GetStyle() & WS_VISIBLE);
 }
 
+TEST_F(CatalogueTest, ChartPastNineImagesFollowsTheNumberOrder)
+{
+    const int count = 12;
+    MakeSeries(count);
+    // Images 2 and 10 are exposed longer, so that the times show their places.
+    for (int i = 1; i <= count; ++i)
+        exposures[Member(i)] = 1000;
+    exposures[Member(2)] = 2000;
+    exposures[Member(10)] = 3000;
+    host.type12 = true;
+    serialMode = 1;
+    dialogs->ChooseFile(Member(1));
+    CVideoCatalogue& c = Open(false);
+    c.SendMessage(WM_COMMAND, CVideoCatalogue::IDC_SUMMED);
+    ASSERT_FALSE(c.IsSummed());
+    c.SendMessage(WM_COMMAND, CVideoCatalogue::IDC_KINETICS);
+    CVideoKinetics* chart = c.GetKinetics();
+    ASSERT_TRUE(chart && chart->GetSafeHwnd());
+    const KineticsData& kinetics = chart->GetData();
+    ASSERT_EQ(kinetics.Count(), count);
+    EXPECT_EQ(kinetics.times, (std::vector<int32_t>{10, 30, 40, 50, 60, 70, 80, 90, 100, 130, 140, 150}));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(kinetics.values[size_t(i - 1)], c.GetImages().GetAt(i)->GetDisplayHigh()) << i;
+    // The second bar is image 2, not image 10.
+    CWindowDriver::Capture(chart);
+    ASSERT_EQ(chart->GetBars().size(), size_t(count));
+    const KineticsBar bar = chart->GetBars()[1];
+    CWindowDriver::Click(chart, CPoint((bar.left + bar.right) / 2, bar.bottom - 2));
+    ASSERT_EQ(chart->GetSelected(), 1);
+    c.OpenSelected();
+    EXPECT_EQ(opened, QStringList{Member(2)});
+}
+
 TEST_F(CatalogueTest, ChartBarsSelectionAndExports)
 {
     CVideoKinetics chart(&view);
